The atomic save tests try a full disk at just one point, after three bytes of the new text, and they leave the stages of a save mostly untested. A regression at another point could cost a user the old file, or leave a stray temporary, without failing a test.

Please cover a disk that fills at any byte of the new text, a disk that takes the bytes in small portions, and a writer used piece by piece. The old content must survive until the commit and after giving up, and no temporary may stay behind.

The promise under test is that a save either replaces the whole file or leaves the old one alone. `FailureKeepsTheOldFileAndLeavesNoTemporary` checks this with one value, `FullDisk full(3)`, against the text "new content". That is a single sample from a range of possible failures, and it sits in the middle of the text, where an off-by-one mistake at either end does not show.

With that value, the disk accepts the three bytes of "new" in the first call and refuses the next call with `ENOSPC`. The test then finds "old" in the file and one entry in the folder. It says nothing about a disk that refuses the very first byte, when the temporary exists but is still empty, or about one that has space for everything except the last byte.

"new content" is 11 bytes long, so the values that must fail are 0 to 10. A loop over `room < text.size()` visits exactly those and makes the same four checks on each round: the false status, the system's text in the message, the old content and the single entry. The value 3 is still among them, so the present case keeps its full strength.

All the rounds can share one folder, because a save that fails is supposed to leave that folder as it found it. If one round did leave a temporary behind, the later rounds would count it too and fail as well. I therefore add a `SCOPED_TRACE` with the current room, so that the first failure in the output points at the round that caused it.

After the loop I want the boundary from the other side. A `FullDisk` with room for exactly 11 bytes has to let the save through, and the file must then read "new content". Without this check, a save that failed for any `FullDisk` at all would satisfy every round of the loop. With it, room 10 fails and room 11 succeeds, so the missing byte is what makes the difference.

The second gap is the short write. The contract of `FileOutput::Write` lets it take only some of the bytes, at least one, and return how many it took. A `FullDisk` with little room does produce a short write, but an error follows it, so that case ends in a failed save. What also needs checking is a save that meets short writes all the way and still has to finish.

For that I add a small `OneByteOutput` to the test file. It passes at most one byte per call to `SystemFileOutput()` and returns that call's result. This is the smallest progress the contract permits, so it is the hardest case for the code that continues after a partial write. I considered giving `FullDisk` a portion size, but that class is about running out of space, and it is a shared helper that does not need a second job.

The bytes for this test are chosen on purpose: a NUL, a CR LF pair, a lone LF and the byte 0xff, 8 bytes in all. If the save stopped after the first short write, the file would hold just "a". If the length came from a terminator, the text would also end after "a", and a line-end translation would change the size. One comparison of the whole content catches all of these. The string needs its explicit length of 8, because the literal alone would stop at the NUL.

The third gap is the order of events inside a save. `WriteFileAtomically` is a single call, so a test of it sees the folder before and after, never in between. `AtomicFileWriter` exposes the stages, and its header comment promises that the old file is untouched until `Commit()` succeeds. That sentence deserves a test of its own, since other code probably relies on it when it writes a file in pieces.

So the commit test opens a writer on a file that holds "old", writes "first " and then "second", and looks at the folder at that moment. The target must still read "old", and there must be two entries, the target and its temporary. After `Commit()` the target reads "first second" and the temporary's path no longer exists. I copy that path right after `Open()`, so the later check does not depend on what the writer reports once it is done.

The same test repeats the content and entry checks after the writer's scope ends. A writer that is destroyed without a successful commit has to remove its temporary, and a committed one must remove nothing, above all not the file it has just put in place. Checking only inside the scope would miss a destructor that forgets the commit has happened.

Giving up explicitly is the remaining stage. I combine it with a disk that fills between two pieces, because that is the natural reason to call `Abort()`. `FullDisk full(5)` has room for "first" exactly, so the first `Write` succeeds and the second one, with "second", fails with the no-space text. The folder is checked straight after `Abort()`, while the writer is still alive, so the cleanup has to come from `Abort()` or from the failed write and cannot be credited to the destructor.

There are some things I leave alone on purpose. I do not pin what `Commit()` returns after a failed `Write`, because the header does not say, and a test should not invent a rule there. For the full disk I also keep to the message text that is checked today, rather than adding an exact message with its subject. The new expectations follow from the comments on `FileOutput`, `AtomicFileWriter` and `FullDisk`.

The supporting changes are small. `<string>` is included directly, since the tests now name `std::string` values and call `std::to_string`. The comment at the top gains a few lines about the stages and the two stand-in outputs, so a reader knows why they are there. In `OneByteOutput` I use a plain conditional instead of `std::min`, because this file includes `windows.h` on Windows, where a `min` macro may get in the way. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * beside it and swapping it in. Each test checks the resulting content and, through EntriesIn,
  * that the folder holds nothing extra afterwards, so a leftover temporary shows up as a second
  * entry. Failures are checked through the returned Status: its truth value, its code, its cause
- * and a message that names the path.
+ * and a message that names the path. The writer is also taken through its steps one at a time, to
+ * see that the target keeps its old content until Commit and after Abort. FullDisk and
+ * OneByteOutput stand in for a disk that runs out of room and for one that takes little at once.
  */
 #include "base/atomic_file.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #ifdef _WIN32
 #include <windows.h>
 
@@ -29,6 +32,15 @@
 using test_support::WriteFile;
 namespace fs = std::filesystem;
 
+// A file output that takes one byte per call, the least that FileOutput allows, so that a save
+// has to come back for the rest every time.
+class OneByteOutput final : public FileOutput {
+public:
+    long long Write(int fd, const char* bytes, size_t size) override {
+        return SystemFileOutput().Write(fd, bytes, size > 1 ? 1 : size);
+    }
+};
+
 // Counts the direct entries of a folder, without recursing, by walking a directory iterator to its
 // end; std::distance gives a signed count, which is cast to size_t so it compares with the
 // unsigned literals.
@@ -46,16 +58,39 @@
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
+TEST(AtomicFile, ShortWritesStillSaveEveryByte) {
+    TempDir dir;
+    // A NUL, both kinds of line end and a byte outside ASCII: the explicit length keeps what
+    // follows the NUL, and all of it must arrive unchanged.
+    const std::string bytes("a\0b\r\nc\n\xff", 8);
+    OneByteOutput output;
+    auto status = WriteFileAtomically(dir / "a.bin", bytes, output);
+    EXPECT_TRUE(status) << status.message();
+    EXPECT_EQ(ReadFile(dir / "a.bin"), bytes);
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
 TEST(AtomicFile, FailureKeepsTheOldFileAndLeavesNoTemporary) {
     TempDir dir;
     WriteFile(dir / "a.txt", "old");
+    const std::string text = "new content";
     // FullDisk, passed as the write's third argument, makes the save fail with the system's
-    // no-space error; the old text and a single folder entry must remain.
-    FullDisk full(3);
-    auto status = WriteFileAtomically(dir / "a.txt", "new content", full);
-    EXPECT_FALSE(status);
-    EXPECT_NE(status.message().find("No space left on device"), std::string::npos);
-    EXPECT_EQ(ReadFile(dir / "a.txt"), "old");
+    // no-space error; wherever in the text that happens, from the first byte to the last, the old
+    // text and a single folder entry must remain.
+    for (size_t room = 0; room < text.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        FullDisk full(static_cast<long long>(room));
+        auto status = WriteFileAtomically(dir / "a.txt", text, full);
+        EXPECT_FALSE(status);
+        EXPECT_NE(status.message().find("No space left on device"), std::string::npos);
+        EXPECT_EQ(ReadFile(dir / "a.txt"), "old");
+        EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    }
+    // One byte more and the text fits, so it was the missing room that failed the saves above.
+    FullDisk enough(static_cast<long long>(text.size()));
+    auto status = WriteFileAtomically(dir / "a.txt", text, enough);
+    EXPECT_TRUE(status) << status.message();
+    EXPECT_EQ(ReadFile(dir / "a.txt"), text);
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
@@ -115,6 +150,28 @@
     EXPECT_NE(status.message().find("No such file or directory"), std::string::npos);
 }
 
+TEST(AtomicFile, TheTargetKeepsItsOldContentUntilCommit) {
+    TempDir dir;
+    WriteFile(dir / "a.txt", "old");
+    {
+        AtomicFileWriter writer(dir / "a.txt");
+        ASSERT_TRUE(writer.Open());
+        const fs::path temporary = writer.temporaryPath();
+        ASSERT_TRUE(writer.Write("first "));
+        ASSERT_TRUE(writer.Write("second"));
+        // Everything is written, yet only to the temporary, the second entry beside the target.
+        EXPECT_EQ(ReadFile(dir / "a.txt"), "old");
+        EXPECT_EQ(EntriesIn(dir.path()), 2u);
+        auto status = writer.Commit();
+        ASSERT_TRUE(status) << status.message();
+        EXPECT_EQ(ReadFile(dir / "a.txt"), "first second");
+        EXPECT_FALSE(fs::exists(temporary));
+    }
+    // The destructor of a committed writer has nothing to clean up and must leave the new file.
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "first second");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
 TEST(AtomicFile, AbandonedWriterRemovesItsTemporary) {
     TempDir dir;
     {
@@ -126,6 +183,23 @@
         EXPECT_TRUE(fs::exists(writer.temporaryPath()));
     }
     EXPECT_EQ(EntriesIn(dir.path()), 0u);
+}
+
+TEST(AtomicFile, AbortAfterTheDiskFillsLeavesJustTheOldFile) {
+    TempDir dir;
+    WriteFile(dir / "a.txt", "old");
+    // Room for the first piece exactly, so it is the second one that fails.
+    FullDisk full(5);
+    AtomicFileWriter writer(dir / "a.txt", full);
+    ASSERT_TRUE(writer.Open());
+    ASSERT_TRUE(writer.Write("first"));
+    auto status = writer.Write("second");
+    EXPECT_FALSE(status);
+    EXPECT_NE(status.message().find("No space left on device"), std::string::npos);
+    // The writer is still alive at the checks, so its destructor cannot have done the cleaning.
+    writer.Abort();
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "old");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 TEST(AtomicFile, NewFileGetsOrdinaryPermissions) {
